The code that uploads and deletes model textures states the same rules more than once. Both GL functions spell out their own test for a renderer with a context, and the upload buries that test in one long condition together with the image checks. StartModelTextures and ReleaseModelTextures each keep their own list of the same three window hooks, so a hook could be installed in one and forgotten in the other. State each of these rules in one place and make the upload's refusals easy to read. Behaviour must stay exactly as it is.

Two rules are written twice here. UploadModelTexture and DeleteModelTextures both fetch Renderer() and then compare the renderer and its context with null before they touch the GL. StartModelTextures assigns uploadModelTexture, deleteModelTextures and imageColourKey, and ReleaseModelTextures repeats the same three names to set them to nullptr. Nothing is wrong with the results today. The cost is that the two copies of each rule have to be kept equal by hand.

The hook lists carry the greater risk. If a fourth hook were assigned in StartModelTextures but missed in ReleaseModelTextures, the host would keep a pointer to a function that is meant to work only while the 3D renderer exists. The compiler would accept that silently. With one function, SetModelTextureHooks, that takes a bool, each hook has a single line holding both its installed value and its cleared value, so the two states cannot name different hooks.

For the context test I want a small function, RendererWithContext, that returns the renderer when both the renderer and its context are there, and null otherwise. Returning the pointer rather than a bool matters, because the upload still needs renderer->gl.maxTextureSize after the test. The deletion only compares the result with null. The function calls Renderer() once, as each caller does now, and it reads the context only after the renderer is known to be non-null.

With that in place, the upload's condition no longer has to join seven comparisons. I split it into three refusals: no usable renderer, an image without pixels or with a side of 0 or less, and an image with a side above the maximum texture size. The comparisons keep their order, and none of them has a side effect, so separate returns of 0 are equivalent to the single one. The comment about the maximum size then sits directly above the check it describes, and the shared result of 0 stays explained there.

Some shorter ways of clearing the hooks do not work. Assigning a fresh WindowHooks to Host().windowHooks would also erase glExtension, the child-process hooks and the collision debug hooks, which belong to other parts of the program. Grouping the three pointers in a structure of their own would need a change to the host header and to every place that reads them. A helper private to this file avoids both problems and leaves the four public functions with their present signatures.

The order inside ReleaseModelTextures has to survive. ModelStoreClear runs first, while the hooks still point at these functions, because the store deletes its scene textures through the window side. Only then may SetModelTextureHooks(false) run. The check of Host().models also stays, since calling Models() would create the store merely to empty it. The renderer3d.cpp code calls both functions without arguments, and that continues to compile and do the same work.

Some values show the equivalence. Take a maxTextureSize of 4096 and a valid context. An image of 5000 by 100 with pixels fails the present condition at image.width > renderer->gl.maxTextureSize and gives 0; under the new code it passes the first two checks and the third returns 0. An image of 4096 by 4096 passes in both forms, because the comparison is strictly greater. With a renderer whose context is null, a 64 by 64 image gives 0 in both forms, now from the first check, and a deletion returns before BindSpriteTexture(-1).

A test should pin down the upload's refusals one at a time: no renderer, no context, null pixels, a width or height of 0, and a side one above the maximum. It should also check that all three hooks are set after StartModelTextures and null after ReleaseModelTextures, while an unrelated hook such as glExtension keeps its value. The release order deserves a case of its own: with a scene texture in a slot, the deletion hook must still be called during the release. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -28,16 +28,30 @@
     return store != nullptr ? store->spriteKey : kNoColourKey;
 }
 
+// The renderer when it has a GL context, else null; the GL may be called only when it is not null.
+const OpenGLVirazuze* RendererWithContext() {
+    const OpenGLVirazuze* renderer = Renderer();
+    return renderer != nullptr && renderer->context != nullptr ? renderer : nullptr;
+}
+
+// Points the model store's three window hooks at this file's functions, or clears them.
+void SetModelTextureHooks(bool installed) {
+    WindowHooks& hooks = Host().windowHooks;
+    hooks.uploadModelTexture = installed ? UploadModelTexture : nullptr;
+    hooks.deleteModelTextures = installed ? DeleteModelTextures : nullptr;
+    hooks.imageColourKey = installed ? ImageColourKey : nullptr;
+}
+
 }  // namespace
 
 uint32_t UploadModelTexture(const ImageBuffer& image) {
-    const OpenGLVirazuze* renderer = Renderer();
+    const OpenGLVirazuze* renderer = RendererWithContext();
+    if (renderer == nullptr) return 0;
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return 0;
     // An image wider or taller than the GL's maximum texture size is refused with 0, the same
     // result as a missing context or an empty image.
-    if (renderer == nullptr || renderer->context == nullptr || image.pixels == nullptr || image.width <= 0 ||
-        image.height <= 0 || image.width > renderer->gl.maxTextureSize || image.height > renderer->gl.maxTextureSize) {
-        return 0;
-    }
+    const int32_t maxSide = renderer->gl.maxTextureSize;
+    if (image.width > maxSide || image.height > maxSide) return 0;
     const size_t row = static_cast<size_t>(image.width) * 4;
     // Uses nothrow new, so an allocation failure returns 0 instead of throwing through the hook.
     const std::unique_ptr<uint8_t[]> flipped(new (std::nothrow) uint8_t[row * static_cast<size_t>(image.height)]);
@@ -60,24 +74,17 @@
 }
 
 void DeleteModelTextures(const uint32_t* names, int32_t count) {
-    const OpenGLVirazuze* renderer = Renderer();
-    if (renderer == nullptr || renderer->context == nullptr) return;
+    if (RendererWithContext() == nullptr) return;
     BindSpriteTexture(-1);  // a deleted name may come back for another texture
     for (int32_t i = 0; i < count; ++i) PlatformGLDeleteTexture(names[i]);
 }
 
 void StartModelTextures() {
-    WindowHooks& hooks = Host().windowHooks;
-    hooks.uploadModelTexture = UploadModelTexture;
-    hooks.deleteModelTextures = DeleteModelTextures;
-    hooks.imageColourKey = ImageColourKey;
+    SetModelTextureHooks(true);
 }
 
 void ReleaseModelTextures() {
     // Checking first avoids calling Models(), which would create the store just to clear it.
     if (Host().models != nullptr) ModelStoreClear();
-    WindowHooks& hooks = Host().windowHooks;
-    hooks.uploadModelTexture = nullptr;
-    hooks.deleteModelTextures = nullptr;
-    hooks.imageColourKey = nullptr;
+    SetModelTextureHooks(false);
 }
